Several of the bidirectional-control tests pass even when the code they cover is wrong. The forty-context literal is lexed with the warnings off, so its check also holds for a lexer that never opens a context. The stack's own checks would not notice contexts that are lost or mixed up when the stack grows, and the escape cases ignore the reported end position. Make these tests catch such faults: contexts in a long literal, the contents and capacity of a growing stack, and where a recognised escape ends. Keep the existing checks.

The weakest test here is StackGrowsPastItsInlineContexts. Its first half builds a literal of forty LRI controls and one PDI, lexes it at level 0 and then expects `r->lexer.bidi_contexts.count` to be 0. A count of 0 is also what the stack holds when nothing was ever pushed, so the check cannot tell a stack that grew and emptied from one that was never touched.

The comment beside it claims that the contexts are still pushed at level 0. Nothing in the test supports that. The bidi header declares `warnings_enabled`, and `check_extended_char` takes a `bidi` flag, so the lexer probably skips tracking altogether when the level is 0. If so, the half that was meant to drive the growth through a reader never reaches it. The comment in the WarningsByLevel loop, which says the literal's end empties the stack without regard to the warnings, rests on the same assumption.

The second half drives a bare `bidi_state`, but it pushes all forty embeddings with location 2. If growing the heap dropped, duplicated or reordered contexts while keeping the count right, the forty entries would still look alike. The test reads `top_location` once, for the isolate pushed last, and otherwise checks counts, one closing kind, that the isolate was opened by a UCN, and the `heap` pointer after `release`. It also names the 17th and 33rd contexts as the points of growth without checking either.

KindsOfEscapes has a similar gap. It passes `&end` to `bidi_kind_of_ucn` and then ignores it, although the header promises that END receives the position after the escape. A parser that recognised the control but left `end` at the wrong byte would pass each of these cases, and whoever uses that position would get a wrong range.

For the literal, I want a level that reports something about the remaining contexts. The count in the reader is always back to 0 by the time a test can read it, but the message at level 1 distinguishes three outcomes: several open contexts give the plural wording, one gives the singular, and none gives nothing. By varying the number of closing PDIs I can therefore find out how many contexts the lexer held, without adding any hook to the lexer.

The expected columns follow from the table that already exists. There, RLO and LRI between quotes are reported at 1:7, which is the offset of the closing quote on the line. Forty LRIs occupy 120 bytes after the opening quote, so with no closers the report is at 1:121, and each PDI adds three bytes. One closer gives 1:124, thirty-eight give 1:235 with the plural wording, and thirty-nine give 1:238 with the singular. Forty closers give no diagnostic.

Take the input with one closer as an example. Today it is lexed at level 0, and the test sees a count of 0 whether forty contexts were tracked or none. At level 1 the same text has to give "0 28 1:124 unpaired UTF-8 bidirectional control characters detected", and a lexer that opened nothing would give no line at all. The thirty-eight and thirty-nine rows fix the number: the wording turns singular exactly when one of the forty is left, so a stack that lost a context on the heap would turn too early.

I keep the level 0 lexing with its count check, because dropping it would loosen the test, and I add that it reports nothing. Its comment should claim no more than that. The loop comment in WarningsByLevel needs the same correction, and its count check should print the level and the text as the diagnostics check does, since otherwise a failure there does not say which row it came from.

WarningsByLevel also lacks a case in which one context is closed and another is left. A literal with RLO, LRI and PDI should leave only the override. The closing quote is then at offset 10, so the message is the singular one at 1:10. This is the two-context counterpart of the long literal, and it is easier to read when something breaks.

For the bare stack, I give each embedding its own location, starting at 100, and check the count and the top after every push. I also check the growth at each step: there is no heap array for the first 16 contexts, the capacity is 16 from the 17th and 32 from the 33rd. The header says that the heap capacity starts at 16 and doubles, so these numbers are part of what the unit promises. I read `heap_capacity` only once a heap array exists, because its value before that is of no interest.

After the isolate and one embedding have come off, 39 embeddings remain, and the newest of them must be the one pushed at 138. From there I close them one at a time with PDF and compare the top each time, down to eight. That walk passes from the heap into the inline places, so it reads contexts on both sides of the boundary, including those that were moved when the heap doubled. Checking only the final top would leave most of the moved entries unread.

I stop at eight rather than at zero so that `release` still has something to clear. The header says the stack is empty again after it, while the test now looks only at the `heap` pointer. With eight contexts left, a count of 0 afterwards means something.

For the escapes, each case gets the length of the escape counted from its first digit, and the loop compares `end` with that position when a control was found. "202a" ends after 4 characters, "00002068" in the long form after 8 and "{000202C}" after 9, closing brace included. I add "202Eb" and "{202e}b", where a further hex digit follows the escape: they must stop at 4 and 6. With the present loop, a parser that ran on over the b and still returned `control_kind::rlo` would pass "202Eb". I leave `end` unchecked for the cases that give none, since the header does not clearly say what it holds when no control is found.

The literals need runs of one control, so a small helper that repeats a string is worth having beside the control constants. I prefer a separate test for the literal, so that a failure there points at the lexer and a failure in the other test points at the stack itself. No product code has to change, because the new expectations follow from the header's descriptions and from columns and messages that the existing cases already establish.

@@ -28,6 +28,13 @@
 const std::string LRI = "\xE2\x81\xA6";
 const std::string LRE = "\xE2\x80\xAA";
 const std::string PDI = "\xE2\x81\xA9";
+
+// COUNT copies of CONTROL in a row.
+std::string repeated(const std::string& control, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += control;
+  return text;
+}
 
 // Records the captions of a diagnostic's ranges too.
 std::vector<std::string>* captions_sink = nullptr;
@@ -108,6 +115,10 @@
        {"0 28 1:2 found problematic Unicode character \"U+202A (LEFT-TO-RIGHT EMBEDDING)\""}},
       // U+2069 pops the isolate and the embedding above it.
       {1, "\"" + LRI + LRE + PDI + "\"", {}},
+      // It leaves the override below the isolate open, and one context gives the singular message.
+      {1,
+       "\"" + RLO + LRI + PDI + "\"",
+       {"0 28 1:10 unpaired UTF-8 bidirectional control character detected"}},
       // A UCN escape closed by UTF-8 bytes.
       {5,
        "\"\\u2066" + PDI + "\"",
@@ -126,9 +137,9 @@
   for (const Case& c : cases) {
     lex(c.level, c.text);
     EXPECT_EQ(diagnostics, c.expected) << int(c.level) << " " << c.text;
-    // Holds for each level, including 0, as the end of the literal or comment empties the stack
-    // without regard to the warnings.
-    EXPECT_EQ(r->lexer.bidi_contexts.count, 0u);
+    // The stack is empty after the literal or comment at each level. At 0 that says little, as
+    // the controls may not be tracked there at all.
+    EXPECT_EQ(r->lexer.bidi_contexts.count, 0u) << int(c.level) << " " << c.text;
   }
 }
 
@@ -163,18 +174,46 @@
   EXPECT_EQ(r->lexer.bidi_contexts.count, 0u);
 }
 
+// The reader's own stack, grown by one literal. Level 1 shows how many of the forty contexts the
+// closers leave: several give the plural message, one the singular and none no message.
+TEST_F(BidiTest, ManyContextsInOneLiteral) {
+  // Each control is three bytes, so the openers fill columns 2 to 121 and each closer moves the
+  // end of the literal by three.
+  struct Case {
+    int closers;
+    lines expected;
+  } cases[] = {
+      {0, {"0 28 1:121 unpaired UTF-8 bidirectional control characters detected"}},
+      {1, {"0 28 1:124 unpaired UTF-8 bidirectional control characters detected"}},
+      {38, {"0 28 1:235 unpaired UTF-8 bidirectional control characters detected"}},
+      {39, {"0 28 1:238 unpaired UTF-8 bidirectional control character detected"}},
+      {40, {}},
+  };
+  for (const Case& c : cases) {
+    lex(1, "\"" + repeated(LRI, 40) + repeated(PDI, c.closers) + "\"");
+    EXPECT_EQ(diagnostics, c.expected) << c.closers;
+    EXPECT_EQ(r->lexer.bidi_contexts.count, 0u) << c.closers;
+  }
+  // At level 0 the same text is silent and leaves nothing open.
+  lex(0, "\"" + repeated(LRI, 40) + PDI + "\"");
+  EXPECT_EQ(diagnostics, lines());
+  EXPECT_EQ(r->lexer.bidi_contexts.count, 0u);
+}
+
 // Forty contexts fill the 16 inline places and 24 on the heap, so the heap is allocated at the
 // 17th and doubled at the 33rd.
 TEST_F(BidiTest, StackGrowsPastItsInlineContexts) {
-  std::string text = "\"";
-  for (int i = 0; i < 40; ++i) text += LRI;
-  text += PDI + "\"";
-  // At level 0 nothing is reported, but the contexts are still pushed. The PDI removes one and the
-  // closing quote the other 39.
-  lex(0, text);
-  EXPECT_EQ(r->lexer.bidi_contexts.count, 0u);
   bidi_state stack{};
-  for (int i = 0; i < 40; ++i) on_char(stack, control_kind::lre, false, 2);
+  // Each embedding has its own location, so one that is lost or misplaced by the growth shows.
+  for (uint32_t i = 0; i < 40; ++i) {
+    on_char(stack, control_kind::lre, false, 100 + i);
+    EXPECT_EQ(stack.count, i + 1);
+    EXPECT_EQ(top_location(stack), 100 + i);
+    EXPECT_EQ(stack.heap == nullptr, i < 16) << i;
+    if (i >= 16) {
+      EXPECT_EQ(stack.heap_capacity, i < 32 ? 16u : 32u) << i;
+    }
+  }
   EXPECT_EQ(stack.count, 40u);
   EXPECT_EQ(closing_kind_of_top(stack), control_kind::pdf);
   // The isolate goes on top of the 40 embeddings. The PDI then takes off just that one, and the
@@ -186,9 +225,18 @@
   EXPECT_EQ(stack.count, 40u);
   on_char(stack, control_kind::pdf, false, 5);
   EXPECT_EQ(stack.count, 39u);
-  // This stack belongs to no reader, so the test must free its heap itself.
+  // The embeddings come off newest first, those on the heap and then some of the inline ones.
+  for (uint32_t left = 39; left > 8; --left) {
+    EXPECT_EQ(stack.count, left);
+    EXPECT_EQ(top_location(stack), 99 + left);
+    on_char(stack, control_kind::pdf, false, 5);
+  }
+  EXPECT_EQ(stack.count, 8u);
+  // This stack belongs to no reader, so the test must free its heap itself. The eight contexts
+  // left go with it.
   bidi::release(stack);
   EXPECT_EQ(stack.heap, nullptr);
+  EXPECT_EQ(stack.count, 0u);
 }
 
 TEST_F(BidiTest, InvalidUtf8) {
@@ -231,17 +279,27 @@
     const char* digits;
     bool is_long;
     control_kind kind;
+    int length;  // from the first digit or brace to the escape's end; unused for none
   } cases[] = {
-      {"202a", false, control_kind::lre},     {"202E", false, control_kind::rlo},
-      {"200e", false, control_kind::lrm},     {"{000202C}", false, control_kind::pdf},
-      {"{2069", false, control_kind::none},   {"00002068", true, control_kind::fsi},
-      {"00012068", true, control_kind::none}, {"2070", false, control_kind::none},
+      {"202a", false, control_kind::lre, 4},
+      {"202E", false, control_kind::rlo, 4},
+      {"200e", false, control_kind::lrm, 4},
+      {"{000202C}", false, control_kind::pdf, 9},
+      {"{2069", false, control_kind::none, 0},
+      {"00002068", true, control_kind::fsi, 8},
+      {"00012068", true, control_kind::none, 0},
+      {"2070", false, control_kind::none, 0},
+      // A hex digit after the escape is no part of it.
+      {"202Eb", false, control_kind::rlo, 4},
+      {"{202e}b", false, control_kind::rlo, 6},
   };
   for (const Case& c : cases) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(c.digits);
     const unsigned char* end = nullptr;
-    EXPECT_EQ(bidi_kind_of_ucn(reinterpret_cast<const unsigned char*>(c.digits), c.is_long, &end),
-              c.kind)
-        << c.digits;
+    EXPECT_EQ(bidi_kind_of_ucn(start, c.is_long, &end), c.kind) << c.digits;
+    if (c.kind != control_kind::none) {
+      EXPECT_EQ(end, start + c.length) << c.digits;
+    }
   }
   EXPECT_STREQ(to_str(control_kind::fsi), "U+2068 (FIRST STRONG ISOLATE)");
 }
